In the monitor fuzz target, when the newest visitor of the server leaves, the host goes on treating it as the current one. A second leave hits the same visitor again, and earlier visitors, who are still there, are never reached. Leaving should pass the turn to the newest visitor that has not left. Once every visitor has left, server actions should do nothing. The cap on joins stays as it is.

FVisitors does two jobs today. It counts the joins against kMostVisitors, and FVisitors - 1 is the index of the visitor that a server action addresses, as the comment in onServer says. Joining increments it, but neither place that calls server.leave(FVisitors - 1) changes it, neither the command nor the misbehaving handler. After a leave, the index therefore still names the visitor that has just gone. Any action that uses this index, which probably includes feeding reads, then goes to a closed connection while older visitors stay connected and silent. The fuzzer loses the case of a server that loses one client and keeps talking to another.

Take two visitors, so FVisitors is 2. Two leave commands call server.leave(1) twice, and visitor 0 can never leave this way. With the new code the first command calls server.leave(1) and brings FVisitors to 1. The second calls server.leave(0) and brings it to 0, after which onServer runs nothing.

Simply decrementing FVisitors is not enough. The present code expects the index to grow with each join, even after a leave, so I take it that the memory server never reuses an index; that should be checked in its header. A decrement would then mix up a later join with a visitor who had left, and it would also loosen the cap. So FJoined counts the joins, and FVisitors is set from it on each join. FLeft remembers who has gone, and leaving steps FVisitors down past those marked. With three visitors, one leave and one more join, the new visitor has index 3. When it leaves, FVisitors falls from 4 to 2, past index 2, which left earlier, so visitor 1 is next. A std::vector of present visitors would also work, but it would be destroyed before FDevice if declared beside FVisitors, and a handler called while the component is destroyed might still touch it. A fixed array of bool has no such destructor, and kMostVisitors bounds its index.

The order inside leave matters. server.leave may reach a handler, which may misbehave and leave again, so I mark the visitor and move FVisitors before the call. A nested leave then takes the next visitor, not the same one twice. Joining likewise updates both numbers before the server's join, as the increment does today. Because onServer still requires FVisitors to be above zero, failSends on visitor 0 is also skipped once everyone has left, which is sensible because visitor 0 has gone too.

A visitor whom the server itself drops is not marked, so it can still be addressed, as it can today. Inputs already in a corpus may take different paths after a leave, but the command bytes keep their meaning. A useful seed input joins two visitors, lets the newer one leave and then sends a read, which visitor 0 should receive. Another should join again after a leave and then let two visitors leave, to pin down the step past an earlier gap.

@@ -175,10 +175,23 @@
     {
         // A visitor joins only when a server exists, is active and fewer than kMostVisitors have
         // joined.
-        if (FNetwork.serverCount() > 0 && FNetwork.server(0).Active() && FVisitors < kMostVisitors) {
-            ++FVisitors;
+        if (FNetwork.serverCount() > 0 && FNetwork.server(0).Active() && FJoined < kMostVisitors) {
+            FVisitors = ++FJoined;
             FNetwork.server(0).join();
         }
+    }
+    // The last visitor leaves, and the one before it that has not left takes its place.
+    void leave()
+    {
+        onServer([this](auto& server) {
+            const int leaving = FVisitors - 1;
+            FLeft[leaving] = true;
+            // Settled before the call: a handler in it may let the next one leave.
+            while (FVisitors > 0 && FLeft[FVisitors - 1]) {
+                --FVisitors;
+            }
+            server.leave(leaving);
+        });
     }
 
     template <class Body>
@@ -191,8 +204,8 @@
     template <class Body>
     void onServer(Body&& body)
     {
-        // Server actions need at least one visitor; they address the last one, index FVisitors -
-        // 1.
+        // Server actions need a visitor that has not left; the last such one has the index
+        // FVisitors - 1.
         if (FNetwork.serverCount() > 0 && FVisitors > 0) {
             body(FNetwork.server(0));
         }
@@ -211,7 +224,7 @@
         case 3:
             return join();
         case 4:
-            return onServer([this](auto& server) { server.leave(FVisitors - 1); });
+            return leave();
         case 5:
             return onServer([](auto& server) { server.failSends(0, QStringLiteral("broken")); });
         case 6:
@@ -256,7 +269,7 @@
             }
             break;
         case 6:
-            onServer([this](auto& server) { server.leave(FVisitors - 1); });
+            leave();
             break;
         default:
             FClock.advance(250);
@@ -271,7 +284,11 @@
     // Declared after the network, port and link that it uses, so it is destroyed before them.
     std::unique_ptr<controller::TControllerDevice> FDevice;
     QByteArray FRead;
+    // All that ever joined; a visitor keeps its index when others leave.
+    int FJoined = 0;
+    // One past the index of the last visitor that has not left, 0 when there is none.
     int FVisitors = 0;
+    std::array<bool, kMostVisitors> FLeft{};
     int FMisbehaved = 0;
 };
 
